On the puzzle screen, the moves counter looks the same with twenty moves left as with one. The number changes and pulses, but nothing tells the player that the stage is about to end, so a defeat can come as a surprise.

Please make the top bar warn when moves run low: from five moves left, the counter's caption and number should darken and a soft glow should breathe behind the number, with a stronger, quicker glow on the last move. The warning should go once there are more than five moves again, none are left, or the stage is cleared.

The moves zone of the top bar is a caption in `Theme::Text::Caption` above a number in `Theme::Text::Display`, and the number carries a `PuzzleRemain` that writes the count and plays a pulse. The pulse grows the number to 1.35 and returns it to rest, and its settings are fixed when the bar is built. A drop from 20 to 19 therefore looks exactly like a drop from 2 to 1. Nothing in this zone but the digits depends on how many moves are left.

That matters because the count, when it runs out, ends a stage against the player. A player who watches the board needs a cue at the edge of vision, not a digit to read. I want a state that lasts as long as the shortage does, because a pulse is over in a fraction of a second and is easily missed.

The first option is to make the pulse itself stronger at low counts. The pulse belongs to `PuzzleRemain`, and it is an event, not a state, so it would still vanish between moves. It would also mean altering a component whose settings this builder only fills in. I prefer to leave the pulse as it is and put the warning beside it.

The warning needs something that follows the count at run time, since the builder runs once. A small component on the moves zone can do that. `PuzzleManager::instance` gives it the manager, `moveRemain()` gives it the count, and `isGameCleared` says whether the stage is already won. All three are public, so nothing outside this place has to change, and `TopBar` needs no new member.

I use `LateUpdate` so that a count changed by the frame's updates is seen on that same frame. The component works out a level, compares it with the one it last applied and returns when they are equal. On most frames that is a few comparisons, and the labels and glows are touched only when the level really changes. It starts at the level for no warning, which matches what the builder leaves behind: both glows inactive and both labels in their own style's colour.

There are three levels: none, low for two to five moves, and last for exactly one. Five is a judgement: early enough to change a plan, late enough not to be on for much of a stage. It stands as a named constant next to the backdrop colour, so it is easy to tune. The last move gets its own level because that is when a wasted swap cannot be made good.

Zero must not warn. The manager's count is 0 until a stage sets it, and the label itself starts as "0", so a plain test for five or fewer would flash the warning while the screen is still being set up. At zero after play, the defeat popups take over and the counter has nothing left to say. A missing manager is treated the same way, because the bar can probably exist for a moment before the manager registers itself.

A cleared stage also switches the warning off, even with three moves left, since an alarm during a win would be wrong. If the player continues after running out and gets more moves, the level is simply worked out again. With more than five moves the labels return to their theme colours, and with five or fewer the warning correctly comes back.

For the glow, the milk effect already has what I need: the `UI/Effect/Light` picture, an animator with a looping state that scales between 0.7 and 1.1, and a place behind its siblings. Copying those lines twice more would be clumsy, so I move them into a helper that takes the offset, size, colour and cycle length. The milk glow then calls it with no offset, 480, its same warm colour and 0.6 seconds. Half of `0.6f` is exactly `0.3f`, so its keys stay at 0, 0.3 and 0.6, and its state is still named "Glow".

I considered one glow whose animator switches between a slow and a quick state. That would call `Play` on an animator whose object has only just been activated, and I would have to check what the animator's start then does with a state chosen beforehand. Two objects with one looping state each avoid the question, and they are switched just as the milk's steps are, by being active or not. The cost is one more inactive object.

Placement needs some care. The glow has to be a child of the zone and not of the number, because a child of the label would probably be drawn over the digits and would grow with the pulse. The column centres the caption and the number together, so the number's centre lies below the zone's centre by half of the caption's line and the gap. With a 44-pixel caption the line is 66, the gap is 16, and the offset is −41. I compute it from the theme so that it follows a change of caption style.

For colours I stay with the theme. The number rests in `kStrawberry`, so while the warning is on, the caption and the number both take `kStrawberryShade`, which reads better over a coloured glow. The low glow is `kPeach` with a 1.2-second cycle, and the last one is `kStrawberry` with a 0.6-second cycle, both at 0.6 opacity so that the digits stay clear. `Picture` already turns off `raycastTarget`, so the glows take no taps.

Three sample counts show the difference. At 12 moves the number is strawberry today, and it stays so with no glow. When 6 becomes 5, today only the digit changes and pulses; with the warning, both labels also turn to the shade and the peach glow starts. When 2 becomes 1, today again only the digit changes; with the warning, the peach glow goes and the strawberry one breathes twice as fast.

A test should set the manager's count to 6, 5, 2, 1 and 0, step a frame each time and check which glow is active and what colours the labels have. It should go from 1 back to 10 to see the labels return to rest, and set `isGameCleared` with three moves left to see the warning go. One more check belongs on the milk glow: size 480, first among its siblings, and a 0.6-second loop, because it now comes from the shared helper.

@@ -5,6 +5,7 @@
 #include "data/Utility.h"
 #include "engine/Animator.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/LayoutGroup.h"
 #include "engine/Visuals.h"
 #include "puzzle/PuzzleManager.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr engine::Color kBackdrop{0.80f, 0.72f, 0.90f, 1};  // soft lavender: the cream frame and panels stand out
+
+// The moves counter warns from this many moves left, and more strongly on the last one.
+constexpr int kLowMoves = 5;
+constexpr int kLastMove = 1;
+
 engine::Image& Panel(GameObject& o) {
   engine::Image& panel = UiBuild::AddPanel(o);
   panel.raycastTarget = false;
@@ -38,8 +44,22 @@
   return image;
 }
 
-// A looping state: the milk's drop falls, its glow breathes, its flash blooms.
+// A looping state: the milk's drop falls, a glow breathes.
 AnimationState Loop(const char* name, float seconds) { return AnimationState{.name = name, .duration = seconds, .loop = true}; }
+
+// A round light that swells and shrinks once every `seconds`, its centre `offset` from the area's.
+// It lies behind everything the area holds so far.
+GameObject& BreathingGlow(GameObject& area, const char* name, engine::Vec2 offset, float size, engine::Color color,
+                          float seconds) {
+  GameObject& glow = UiBuild::Rect(area, name, {0.5f, 0.5f}, offset, {size, size});
+  Picture(glow, "UI/Effect/Light").color = color;
+  AnimationState breathe = Loop("Glow", seconds);
+  breathe.tracks.scaleX = breathe.tracks.scaleY =
+      Curve::Piecewise({{0, 0.7f}, {seconds / 2, 1.1f}, {seconds, 0.7f}});
+  glow.AddComponent<engine::Animator>().AddState(breathe);
+  glow.SetAsFirstSibling();
+  return glow;
+}
 
 void BuildMilkEffect(GameObject& eggArea, PuzzleEgg& egg) {
   // The root stays once the milk has gone in: a small bottle at the egg's side says so.
@@ -55,12 +75,8 @@
   pour.AddComponent<engine::Animator>().AddState(fall);
   egg.step1 = &pour;
 
-  GameObject& glow = UiBuild::Rect(eggArea, "MilkGlow", {0.5f, 0.5f}, {0, 0}, {480, 480});
-  Picture(glow, "UI/Effect/Light").color = {1, 0.95f, 0.75f, 0.9f};
-  AnimationState breathe = Loop("Glow", 0.6f);
-  breathe.tracks.scaleX = breathe.tracks.scaleY = Curve::Piecewise({{0, 0.7f}, {0.3f, 1.1f}, {0.6f, 0.7f}});
-  glow.AddComponent<engine::Animator>().AddState(breathe);
-  glow.SetAsFirstSibling();  // behind the egg
+  // Behind the egg.
+  GameObject& glow = BreathingGlow(eggArea, "MilkGlow", {0, 0}, 480, {1, 0.95f, 0.75f, 0.9f}, 0.6f);
   egg.step2 = &glow;
 
   GameObject& flash = UiBuild::Rect(eggArea, "MilkFlash", {0.5f, 0.5f}, {0, 0}, {420, 420});
@@ -74,6 +90,59 @@
   egg.step1Delay = 0.5f;  // pour
   egg.step2Delay = 0.6f;  // build-up
   egg.step3Delay = 0.8f;  // the flash before the next grade's egg, about 3.9 s into the stage
+}
+
+// Warns that the moves run out for as long as they are few: the counter's texts darken and a glow
+// breathes behind the number, a stronger and quicker one on the last move.
+class LowMovesWarning : public engine::Component {
+ public:
+  engine::Label* title = nullptr;
+  engine::Label* count = nullptr;
+  GameObject* lowGlow = nullptr;
+  GameObject* lastGlow = nullptr;
+
+ protected:
+  // After the frame's updates, so that a count they change is judged on the same frame.
+  void LateUpdate() override {
+    const Level level = LevelNow();
+    if (level == shown_) return;
+    shown_ = level;
+    const bool warns = level != Level::None;
+    title->color = warns ? Theme::kStrawberryShade : Theme::Text::Caption.color;
+    count->color = warns ? Theme::kStrawberryShade : Theme::Text::Display.color;
+    lowGlow->SetActive(level == Level::Low);
+    lastGlow->SetActive(level == Level::Last);
+  }
+
+ private:
+  enum class Level { None, Low, Last };
+
+  static Level LevelNow() {
+    const PuzzleManager* manager = PuzzleManager::instance;
+    if (!manager || manager->isGameCleared) return Level::None;
+    const int moves = manager->moveRemain();
+    // No moves is no warning: the stage is not set up yet, or it is over.
+    if (moves < kLastMove || moves > kLowMoves) return Level::None;
+    return moves == kLastMove ? Level::Last : Level::Low;
+  }
+
+  Level shown_ = Level::None;
+};
+
+void BuildLowMovesWarning(GameObject& movesZone, engine::Label& title, engine::Label& count) {
+  // The caption and its gap push the number's centre below the zone's by half their height.
+  const engine::Vec2 number{0, -(Theme::Text::Caption.lineHeight() + Theme::kGapSmall) / 2};
+  constexpr float kGlowSize = 360;
+  constexpr engine::Color kSoft{1, 1, 1, 0.6f};  // the number stays clear in front
+  GameObject& low = BreathingGlow(movesZone, "LowMovesGlow", number, kGlowSize, Theme::kPeach * kSoft, 1.2f);
+  GameObject& last = BreathingGlow(movesZone, "LastMoveGlow", number, kGlowSize, Theme::kStrawberry * kSoft, 0.6f);
+  low.SetActive(false);
+  last.SetActive(false);
+  auto& warning = movesZone.AddComponent<LowMovesWarning>();
+  warning.title = &title;
+  warning.count = &count;
+  warning.lowGlow = &low;
+  warning.lastGlow = &last;
 }
 
 }  // namespace
@@ -115,7 +184,8 @@
 
   GameObject& movesZone = UiBuild::Box(zones, "MovesZone", {kSideZone, kTopBar.y});
   GameObject& movesColumn = UiBuild::Column(movesZone, "Column", {.gap = Theme::kGapSmall});
-  UiBuild::Text(movesColumn, "MovesTitle", Theme::Text::Caption, Layout::missionRemainMoves);
+  engine::Label& movesTitle =
+      UiBuild::Text(movesColumn, "MovesTitle", Theme::Text::Caption, Layout::missionRemainMoves);
   engine::Label& count = UiBuild::Text(movesColumn, "Moves", Theme::Text::Display, {kSideZone, kContent});
   count.text = "0";
   auto& remain = count.gameObject().AddComponent<PuzzleRemain>();
@@ -127,6 +197,7 @@
   pulse.scaleTo = {1.35f, 1.35f, 1};  // noticeable on the moves number
   // Out and back to rest: nothing restores the scale, so the curve must end at 0.
   pulse.scaleXCurve = pulse.scaleYCurve = Curve::Bump(0.3f);
+  BuildLowMovesWarning(movesZone, movesTitle, count);
   bar.remain = &remain;
   return bar;
 }
